Asking for a face's thumbnail at full size fails when no picture can be made from the large image, even if the small image of the same medium would do. The caller then has nothing to show for that face. In that case the call should return a crop from the small image, as a less sharp face is more useful than an error. Small requests and failed lookups should behave as they do now.

GetFaceThumbnail asks the thumbnail provider once, with "250h" when `small` is set and "1920le" otherwise. The answer has two layers: an error means that the lookup failed, and an empty optional means that it worked but yielded no picture. Both end in "could not get thumbnail for face %d". For the empty optional that is harsher than it needs to be, because it only says that this one representation gave nothing. The large image may be out of reach while the small one is available, and the present code never finds out.

I want a second request with "250h", made only when the first one was for the large image and came back empty. An error from the first request is different: it probably comes from reading the face or its medium, so a second request would most likely repeat it, and returning it at once keeps the real cause. I also leave small requests alone. Falling back from small to large would be possible, but it could mean fetching a much bigger file for a caller that asked for a small one. The two representation names now matter in more than one place, so they deserve named constants next to `kIdSeparator`.

Take face 5 with `small` false, where the provider has no picture from "1920le" but returns "/faces/5.jpg" for "250h". Today the caller gets the error "could not get thumbnail for face 5: no picture of the face could be made". With the fallback it gets "/faces/5.jpg". If "250h" yields nothing either, the message is exactly the one from today. If the second request returns an error, that error becomes the cause, which says more than the generic text.

A cancelled context needs care. A download that is cut short may well look like a missing picture, and starting another request for a caller that has given up is wasted work, so I check `ctx.Done()` before falling back. There is also a cost: the provider caches the crop under the face's id, not per representation, so a crop from the small image is probably what later full-size requests get as well. A small request for the same face already has that effect today, so I accept it here. A debug line with the face id makes it possible to see why a full-size picture looks soft.

Assigning the second answer to `path` lets the existing return and the error handling serve both attempts, and the signature does not change. A test should use a provider that answers per representation and pin down four cases: large empty with small present returns the small path after exactly two requests; both empty gives today's message; an error for the large image leads to no second request; and an empty answer to a small request is not followed by one for "1920le". A fifth case with an ended context should see a single request.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kIdSeparator = "|||";
+
+// The representations of a medium that face thumbnails are cut from.
+constexpr std::string_view kSmallImage = "250h";
+constexpr std::string_view kLargeImage = "1920le";
 
 // Every piece between separators, empty ones included.
 std::vector<std::string_view> SplitIds(std::string_view text) {
@@ -138,10 +142,19 @@
   return Public("GetFaceThumbnail", [&]() -> base::Result<std::string> {
     // The result has two layers: an error when the lookup failed, and an empty optional when it
     // worked but yielded no picture.
-    auto path = thumbnails_.GetFaceThumbnailPath(ctx, face_id, small ? "250h" : "1920le");
+    auto path = thumbnails_.GetFaceThumbnailPath(ctx, face_id, small ? kSmallImage : kLargeImage);
+    // The large image may be out of reach while the small one is not, and a less sharp face is
+    // better than none. An error is not retried, as the lookup itself failed, and neither is a
+    // request whose caller has given up.
+    const bool try_small = !small && path && !*path && !ctx.Done();
+    if (try_small) {
+      parts_.logger.Debug("no face thumbnail from the large image, trying the small one", "faceId",
+                          face_id);
+      path = thumbnails_.GetFaceThumbnailPath(ctx, face_id, kSmallImage);
+    }
     if (path && *path) return std::move(**path);
-    // Both failures end in the same message with their own cause. error() is read only when `path`
-    // holds an error.
+    // Both failures end in the same message with their own cause, which is that of the last
+    // request made. error() is read only when `path` holds an error.
     const base::Error cause =
         path ? base::Error("no picture of the face could be made") : path.error();
     return base::Errorf("could not get thumbnail for face %d: %w", face_id, cause);
